A LOOP packet whose day, month or year rain or evapotranspiration total holds 0xFFFF is decoded as a real amount, up to 655.35 inches. Treat that value as "no reading" for these six totals, so that impossible amounts do not reach the weather data.

The LOOP branch of decodeLoopPacket reads dayRain, monthRain, yearRain and the three evapotranspiration totals with a bare wordAt and scales whatever it gets. 0xFFFF is therefore taken as 65535 counts. The rainRate assignment just above already compares its word with kAllOnes and does not scale it, so the decoder knows this marker but ignores it for the totals. With a 0.01 inch collector, 0xFFFF at offset 50 gives a dayRain of 655.35 inches. The same word at offset 56 gives a dayEvapotranspiration of 65.535 inches.

I want these fields left empty instead. The header comment already says that a dashed field is left out of the record, and LoopRecord holds the totals as optionals. Reading the marker as 0.0, as rainRate does, is the wrong model here: a zero total is a real statement about the day, month or year, and it could look like a counter reset. An empty field only says that the packet has no value.

A small helper beside byteValueAt, returning an optional count, fits the way uvIndex is read from its byte. It returns the raw count rather than a scaled amount, because rain multiplies by clickInches while evapotranspiration divides by 1000.0 or 100.0. Keeping that arithmetic as it is means that ordinary values come out identical to the last bit, which multiplying by 0.001 would not guarantee. A word of 25 at offset 50 still gives 0.25 inches with the 0.01 inch collector. The comment on the packet layout has to name the new marker as well.

The cost is that a genuine count of exactly 65535 can no longer be told from the marker, but no plausible total gets there. Callers can now see these fields empty in a LOOP packet. The record type already allows that, though it should be checked that the agent skips empty totals and does not assume a value. A test should set each of the six words to 0xFFFF with a valid CRC and expect an empty field, expect 0xFFFE to be scaled still, and expect a word of 0 to give 0.0 and not an empty field.

@@ -35,7 +35,8 @@
 //
 // LOOP (packet type 0) and LOOP2 (packet type 1): 99 bytes; "LOO" at 0, the type at 4, "\n\r" at
 // 95, the CRC over bytes 0 to 96 in 97-98. Two-byte values little-endian. "dash" = the console's
-// no-value marker; a dashed field is left out of the record.
+// no-value marker; a dashed field is left out of the record. The rain and ET totals of LOOP (50 to
+// 60) are dashed at 0xFFFF.
 //   both  off size  meaning                                  scale              dash
 //         3   1     barometric trend, signed                 -60 -20 0 20 60    (other: "Not available")
 //         7   2     barometer (sea level), inHg/1000          / 1000             0
@@ -163,6 +164,13 @@
   return value;
 }
 
+// A two-byte count, dashed at 0xFFFF.
+std::optional<double> countAt(QByteArrayView bytes, qsizetype offset) {
+  const std::uint16_t value = wordAt(bytes, offset);
+  if (value == kAllOnes) return std::nullopt;
+  return value;
+}
+
 // A one-byte temperature in whole degrees with 90 added, dashed at 255.
 std::optional<double> offsetTemperatureAt(QByteArrayView bytes, qsizetype offset) {
   const std::uint8_t value = byteAt(bytes, offset);
@@ -393,12 +401,12 @@
   r.rainRate = rainRateClicks == kAllOnes ? 0.0 : rainRateClicks * clickInches;
   if (const std::optional<double> uv = byteValueAt(packet, 43)) r.uvIndex = *uv / 10.0;
   if (wordAt(packet, 44) != kDashedTemperature) r.solarRadiation = wordAt(packet, 44);
-  r.dayRain = wordAt(packet, 50) * clickInches;
-  r.monthRain = wordAt(packet, 52) * clickInches;
-  r.yearRain = wordAt(packet, 54) * clickInches;
-  r.dayEvapotranspiration = wordAt(packet, 56) / 1000.0;
-  r.monthEvapotranspiration = wordAt(packet, 58) / 100.0;
-  r.yearEvapotranspiration = wordAt(packet, 60) / 100.0;
+  if (const std::optional<double> clicks = countAt(packet, 50)) r.dayRain = *clicks * clickInches;
+  if (const std::optional<double> clicks = countAt(packet, 52)) r.monthRain = *clicks * clickInches;
+  if (const std::optional<double> clicks = countAt(packet, 54)) r.yearRain = *clicks * clickInches;
+  if (const std::optional<double> et = countAt(packet, 56)) r.dayEvapotranspiration = *et / 1000.0;
+  if (const std::optional<double> et = countAt(packet, 58)) r.monthEvapotranspiration = *et / 100.0;
+  if (const std::optional<double> et = countAt(packet, 60)) r.yearEvapotranspiration = *et / 100.0;
   readRun(r.soilMoisture, 62, soilMoistureAt);
   readRun(r.leafWetness, 66, byteValueAt);
   const std::uint8_t batteryBits = byteAt(packet, 86);
